The pixel data tests read a stream and write it back in the byte order it came in, so none of them checks a value that is read in one explicit byte order and written in the other. Converting between little and big endian is where swapped words, unswapped bytes, item lengths and offset table entries can go wrong unnoticed. Please cover that conversion for OB and OW: both ways for a value of defined length and for fragments with and without an offset table, and into big endian for frames changed after the read.

The helper `Through` reads a stream into `read.set`, asks `read.parser.OutputSyntax()` for the syntax that the read found, writes the set in that syntax and compares the bytes. A caller has no say in the syntax, so every check that goes through this helper compares a stream with what comes out in the same byte order.

That leaves a blind spot. If a read in big endian and a write in big endian both failed to swap OW data, the two mistakes would cancel out in the written bytes. The text from `Show` would still expose the mistake, because it prints the bytes of the frames, but nothing would say what a little endian set looks like when it is written in big endian. That is a separate path, and a host that converts objects depends on it.

Two calls in the offset table test already name a syntax in a direct call to `Written`, but it is `SYNTAX_EXPLICIT_LITTLE`, and their streams start with `kOpenOb`, which is little endian too. They do not cross the byte order either.

The smallest useful step is to let `Through` take the output syntax as an optional third argument. Its default is `SYNTAX_UNKNOWN`, which stands for the syntax that the read found, so the present two-argument calls keep their meaning. I prefer this to a second helper with its own read and comparison, since that would repeat the body of `Through` for the sake of one value.

Most cases should hold in both directions, so I add `Across` on top. It takes a little endian stream and its big endian twin, sends each through to the other, and expects both reads to show the same text. The shown text is returned, as `Through` does, so the test still spells out which frames it expects. If one direction breaks, the failing comparison prints the bytes together with the frames.

Take the OW value `E07F 1000 'OW' 0000 04000000 01020304`. Today `Through` can only compare it with the form in the syntax it was read in. With `SYNTAX_EXPLICIT_BIG` as the third argument the expected bytes become `7FE0 0010 'OW' 0000 00000004 02010403`: tag and length turn round, and so does each pair of value bytes. The frame is shown as `0:01020304` from either stream. The OB twin has the same kind of header, but its value stays `01020304`, so the two cases together pin down that the VR decides about swapping.

Encapsulated data needs big endian building blocks. `kOpenOb`, `kEnd` and the `Item` functions produce little endian bytes, so I add `kOpenObBig`, `kEndBig` and `BigItem`. `BigItem` puts the content size in the last of the four length bytes and leaves the content alone. That is enough for these small fragments, and it means a test with OW data must spell out swapped words itself. The existing `words` stream already does so, and it only needs a little endian counterpart.

The offset table is the most interesting part. The comment above `words` says that the table's entries stay little endian in a big endian stream, but the table in that stream is `00000000`, which is the same four bytes in either order. The check cannot tell a correct reader from one that swaps the entries. The table in the four-fragment test is `00000000 14000000`, and its second entry does tell them apart.

In that test each fragment takes eight bytes of item header and two bytes of content, so the fragments begin at 0, 10, 20 and 30. Read as little endian, `14000000` is 20 and meets the third fragment, which gives `0:0102 1:03040506 2:0708`. Read as big endian it would be 335544320, which meets no fragment, and the frames would probably come out as `0:0102 1:030405060708`. I therefore build the big endian twin with the same `table` bytes and check it both through itself and across. The expectation rests on the comment about little endian entries and on the frame list, which describes its table as little-endian 32-bit offsets.

Some cases are not symmetrical and use the third argument of `Through` directly. A stream with only a delimiter after the opening holds no frames, and one with an empty table and a single fragment holds one frame. I expect both to be written in big endian with a defined length, `00000000` and `00000004`. Written back in little endian, those would give the defined length form and not the encapsulated stream they came from, so `Across` would be the wrong tool for them.

Changed frames deserve the same look. After `9, 9` is added to the first frame, the old offset `0A000000` no longer points at the second fragment, and the little endian check expects an empty table. I write the same set once more in big endian and expect an empty table there too, with fragments `1, 2, 9, 9` and `3, 4`. For the joined frame, the big endian form should keep the table `00000000` and hold the single fragment `2, 3, 9`. These checks write a set that was written once already. Whether the first write leaves anything behind in the set does not matter to the expected bytes, because the frames and their sizes are the same for both writes.

I leave implicit VR out. It changes the header and not the byte order, so it would be a different question from the one here. Pixel data of VR UN also stays as it is, since the request is about OB and OW. Nothing in the program has to change for any of this: the syntax codes come from the element header, and `Written` already accepts a syntax.

@@ -7,6 +7,8 @@
 
 const CByteArray kOpenOb = Stream("E07F 1000 'OB' 0000 FFFFFFFF");
 const CByteArray kEnd = Stream("FEFF DDE0 00000000");
+const CByteArray kOpenObBig = Stream("7FE0 0010 'OB' 0000 FFFFFFFF");
+const CByteArray kEndBig = Stream("FFFE E0DD 00000000");
 
 CByteArray Item(const CByteArray& content)
 {
@@ -18,13 +20,36 @@
     return Item(Bytes(content));
 }
 
+/// An item of a big endian stream; the content is taken as it is, so words must be swapped already.
+CByteArray BigItem(const CByteArray& content)
+{
+    return Stream("FFFE E000") + Bytes({0, 0, 0, content.GetSize()}) + content;
+}
+
+CByteArray BigItem(std::initializer_list<int> content)
+{
+    return BigItem(Bytes(content));
+}
+
 /// What is read of a stream, once it was written again as the other.
-std::string Through(const CByteArray& stream, const CByteArray& written)
+/// @param syntax the syntax to write in; SYNTAX_UNKNOWN for the one that the read found.
+std::string Through(const CByteArray& stream, const CByteArray& written, int syntax = SYNTAX_UNKNOWN)
 {
     SRead read(stream);
-    const int syntax = read.parser.OutputSyntax();
+    if (syntax == SYNTAX_UNKNOWN)
+    {
+        syntax = read.parser.OutputSyntax();
+    }
     const std::string shown = Show(read.set);
     EXPECT_EQ(HexText(Written(read.set, syntax)), HexText(written)) << shown;
+    return shown;
+}
+
+/// What is read of a little endian stream and of its big endian twin alike, once each was written as the other.
+std::string Across(const CByteArray& little, const CByteArray& big)
+{
+    const std::string shown = Through(little, big, SYNTAX_EXPLICIT_BIG);
+    EXPECT_EQ(Through(big, little, SYNTAX_EXPLICIT_LITTLE), shown);
     return shown;
 }
 
@@ -40,6 +65,11 @@
     {
         EXPECT_EQ(Through(Stream(text), Stream(text)), shown);
     }
+    // The same holds when the byte order changes between read and write.
+    EXPECT_EQ(Across(Stream("E07F 1000 'OW' 0000 04000000 01020304"), Stream("7FE0 0010 'OW' 0000 00000004 02010403")),
+              "7fe00010 OW 0:01020304");
+    EXPECT_EQ(Across(Stream("E07F 1000 'OB' 0000 04000000 01020304"), Stream("7FE0 0010 'OB' 0000 00000004 01020304")),
+              "7fe00010 OB 0:01020304");
     // The stream's VR stays with pixel data; without one it is that of the dictionary.
     EXPECT_EQ(Show(SRead(Stream("2800 0200 02000000 0100 E07F 1000 04000000 01020304")).set),
               "00280002 US 1; 7fe00010 OB 0:01020304");
@@ -59,6 +89,17 @@
     const CByteArray words = Stream("7FE0 0010 'OW' 0000 FFFFFFFF FFFE E000 00000004 00000000 FFFE E000 00000002 0201"
                                     "FFFE E000 00000004 04030605 FFFE E0DD 00000000");
     EXPECT_EQ(Through(words, words), "7fe00010 OW 0:0102 1:03040506");
+    // Written in the other byte order, fragments of words are swapped, those of bytes are not.
+    const CByteArray littleWords = Stream("E07F 1000 'OW' 0000 FFFFFFFF") + Item(Stream("00000000")) + Item({1, 2}) +
+                                   Item({3, 4, 5, 6}) + kEnd;
+    EXPECT_EQ(Across(littleWords, words), "7fe00010 OW 0:0102 1:03040506");
+    const CByteArray big = kOpenObBig + BigItem({}) + BigItem({1, 2}) + BigItem({3, 4, 5, 6}) + BigItem({}) + kEndBig;
+    EXPECT_EQ(Across(stream, big), "7fe00010 OB 0:0102 1:03040506 2:");
+    // No frame and one frame have a defined length there, too.
+    EXPECT_EQ(Through(kOpenOb + kEnd, Stream("7FE0 0010 'OB' 0000 00000000"), SYNTAX_EXPLICIT_BIG), "7fe00010 OB");
+    EXPECT_EQ(Through(kOpenOb + Item({}) + Item({1, 2, 3, 4}) + kEnd, Stream("7FE0 0010 'OB' 0000 00000004 01020304"),
+                      SYNTAX_EXPLICIT_BIG),
+              "7fe00010 OB 0:01020304");
 }
 
 TEST(PixelData, OfVrUnWithSeveralFramesIsWrittenWithoutValueButOfUndefinedLength)
@@ -76,6 +117,11 @@
     const CByteArray stream = kOpenOb + Item(table) + Item({1, 2}) + Item({3, 4}) + Item({5, 6}) + Item({7, 8}) + kEnd;
     // The fragments are remembered, so the offsets still hold when the frames are written.
     EXPECT_EQ(Through(stream, stream), "7fe00010 OB 0:0102 1:03040506 2:0708");
+    // In big endian the lengths of the items are swapped, but not the offsets: 20 is still 14000000.
+    const CByteArray big = kOpenObBig + BigItem(table) + BigItem({1, 2}) + BigItem({3, 4}) + BigItem({5, 6}) +
+                           BigItem({7, 8}) + kEndBig;
+    EXPECT_EQ(Through(big, big), "7fe00010 OB 0:0102 1:03040506 2:0708");
+    EXPECT_EQ(Across(stream, big), "7fe00010 OB 0:0102 1:03040506 2:0708");
     // An offset where no fragment begins keeps all that follows in one frame; so does a table that is used up. A table
     // that is not a whole number of entries is never read past its end.
     for (const auto& [offsets, frames] :
@@ -96,11 +142,15 @@
     first.Add(9);
     EXPECT_EQ(HexText(Written(read.set, SYNTAX_EXPLICIT_LITTLE)),
               HexText(kOpenOb + Item({}) + Item({1, 2, 9, 9}) + Item({3, 4}) + kEnd));
+    EXPECT_EQ(HexText(Written(read.set, SYNTAX_EXPLICIT_BIG)),
+              HexText(kOpenObBig + BigItem({}) + BigItem({1, 2, 9, 9}) + BigItem({3, 4}) + kEndBig));
     // A frame of several fragments that was changed is one fragment.
     SRead joined(kOpenOb + Item(Stream("00000000")) + Item({1}) + Item({2}) + Item({3}) + kEnd);
     joined.set.GetAt(0)->Frames()->GetFrame(1)->Array().Add(9);
     EXPECT_EQ(HexText(Written(joined.set, SYNTAX_EXPLICIT_LITTLE)),
               HexText(kOpenOb + Item(Stream("00000000")) + Item({1}) + Item({2, 3, 9}) + kEnd));
+    EXPECT_EQ(HexText(Written(joined.set, SYNTAX_EXPLICIT_BIG)),
+              HexText(kOpenObBig + BigItem(Stream("00000000")) + BigItem({1}) + BigItem({2, 3, 9}) + kEndBig));
 }
 
 TEST(PixelData, TagsOfFragmentsAreKnownInFourArrangements)
